The tests for an account at the deployment's own service, and for one signed in with a code read off the server's page, end after the first start. They should also verify that the next start finds the account and polls without a sign-in, since signing in again at every start would go unnoticed.

Both tests stop once the first sign-in has succeeded. The own-service test checks the item's title, the tray image and the single card. The code test checks that no error was shown, that the user name is `info.user + "@" + Host()`, and that one account is listed. All of this holds in the running program even if the token was never stored, or was stored under an account that the next start cannot look up. `TTwitter::Login` tries the stored token first and otherwise goes through the browser, so such a defect would appear to the user as a sign-in window at every start.

These two routes deserve their own restart check because they store different things. An account at the own service has the plain text form `NAME`, while one elsewhere is `NAME@HOST`, so the lookup at start differs. The code route ends the sign-in without a callback, and its token has to be just as usable later. In each test I destroy the first `TfrmMain`, then call `Program` again with the same service, key and callback arguments, so that the deployment is the same for both starts.

Simply starting again is not enough: if the driver still typed the password, a needless second sign-in would succeed and hide the fault. I therefore set `QUILLORY_SIGNIN_DRIVER` to `close` before the second start, so that a sign-in window is closed rather than filled in. I repeat these few lines in both tests instead of adding a fixture helper, because the arguments differ and each test stays readable from top to bottom.

Take the user `alice` and the host `127.0.0.1:8443`, with a token that is lost at exit. Today both tests pass, with the names `alice` and `alice@127.0.0.1:8443`. With the second start, the window closes, no account is signed in, and the `Username()` check fails, probably along with the one for errors. With a stored token, `Username()` gives the same name as before, one account is listed, and `TrayImage()` is 0, which shows that the poll at start has not failed either.

@@ -224,6 +224,15 @@
   EXPECT_EQ(frmMain->AccountItems()[0]->title().toStdString(), info.user);
   EXPECT_EQ(frmMain->TrayImage(), 0) << frmMain->LastError();
   EXPECT_EQ(Popup().CardCount(), 1u);
+
+  // The next start uses the stored token: a sign-in window would be closed, not filled in.
+  frmMain.reset();
+  ::setenv("QUILLORY_SIGNIN_DRIVER", "close", 1);
+  auto again = Program("Server=" + info.baseUrl + "/", "");
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  ASSERT_EQ(again->AccountItems().size(), 1);
+  EXPECT_EQ(again->Username(), info.user);
+  EXPECT_EQ(again->TrayImage(), 0) << again->LastError();
 }
 
 // An application that asks the server to show a code rather than to call back: the sign-in
@@ -235,6 +244,15 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
   EXPECT_EQ(frmMain->Username(), info.user + "@" + Host());
   EXPECT_EQ(frmMain->AccountItems().size(), 1);
+
+  // The token got for the code is stored like any other: the next start needs no sign-in.
+  frmMain.reset();
+  ::setenv("QUILLORY_SIGNIN_DRIVER", "close", 1);
+  auto again = Program("ApiHost=127.0.0.1:1", "ApiKey=ownkey\nApiSecret=ownsecret", outOfBand);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  ASSERT_EQ(again->AccountItems().size(), 1);
+  EXPECT_EQ(again->Username(), info.user + "@" + Host());
+  EXPECT_EQ(again->TrayImage(), 0) << again->LastError();
 }
 
 // "Cancel" on the server's page (where its pages have none, the window closed): no account, and
